When an interrupt test fails, its output often does not say why. If the program outlives its limit after Ctrl-C or a signal, the test gives only a time. If the test then has to kill it, the printed figure still reads "to the exit", and the exit status comes without an explanation. A named pipe, giant document or key input that cannot be set up fails or skips without the system's reason or the byte count. Make these failures explain themselves, including what the program was doing once it was late. The figures line of a normal run must stay unchanged.

These tests guard against hangs, and a hang is hard to reproduce: it may depend on the load of the machine or on where exactly the program was blocked. What the failure prints is therefore often all that anyone has to work with. At present it is thin in two areas. One is the wait for the program to go after it has been interrupted, and the other is the set-up of the pipes and files that the tests depend on.

In end_program the loop polls process_running until the program is gone or gone_at_last has passed. After that a program that is still running gets SIGKILL, and only then are the results checked. EXPECT_LE prints the time, the work and the ending's name, but by that point the process has either exited or been killed. Whatever could have explained the delay is gone, namely whether it was asleep or busy, and whether the signal was still pending or blocked.

The forced kill also makes the other output misleading. The printf always ends in "ms to the exit", even if the program never exited by itself. The following ASSERT_EQ compares the exit status with ending.status and adds no text. Take a program that ignores SIGTERM: the shell normally reports 137 after SIGKILL, where 143 is expected. A reader then sees two numbers and has to work out that the 137 is the test's own doing.

The evidence has to be collected while the process still exists, so I take it inside the loop, the first time the elapsed time is past answer_limit. Waiting until just before SIGKILL would be simpler, but it would miss a program that is late and still goes by itself before gone_at_last. That case fails EXPECT_LE too, and it deserves the same explanation. A string that is filled once is enough, because its being empty tells the loop that nothing has been noted yet.

For the content I combine two sources. The pane's screen, through shown(), tells what the user would see. The process's status file under /proc gives its state and its signal masks: SigPnd, ShdPnd, SigBlk, SigIgn and SigCgt. Those masks suit this test well. If SIGTERM, signal 15, is sent to the process and is blocked, bit 14 is set in both ShdPnd and SigBlk, so each mask contains 0000000000004000. If nothing is pending and SigCgt has that bit, a handler is installed, and the work that should notice the signal is the more likely suspect.

Reading /proc needs some care, because the process can go away between the check and the read. The stream then yields no lines, and the report says that the status cannot be read instead of coming out empty. That wording also covers a system without /proc. None of this adds a failure of its own, since the report is only text attached to checks that exist already.

Taking the report costs a little time, because shown() has to ask tmux for the screen. That cannot turn a run that is seen to end within answer_limit into a failure, because it happens only when the elapsed time is already beyond answer_limit. The time is truncated to whole milliseconds before EXPECT_LE, so a run that ends a fraction of a millisecond late can collect a report and still pass, in which case the report is discarded. A program that crosses the limit during its last short sleep can fail without a report, and then the time and the name of the work are still there.

After the loop I keep the result of process_running in a variable, so that the kill, the printed figure and the status check all rest on the same answer. For the SIGTERM example the figure then ends in "ms, still running and killed", and the status failure adds that this test killed the program, along with the pane. For a program that goes by itself, the printed line is built from the same parts as today and still ends in "ms to the exit". The ms_to_exit property goes on recording the elapsed time.

The set-up failures have a different cause: the reason is in errno and gets thrown away. silent_pipe returns nullptr both when mkfifo fails and when open fails, so a caller's ASSERT_TRUE can report only that the pointer is null. I make silent_pipe add the failure itself, with the path, the call and the reason. It still returns nullptr, so its callers keep stopping where they stop now. With a folder that cannot be written, the output would include "mkfifo: Permission denied" next to the null pointer.

errno is easy to lose, because building a gtest message can run library code that changes it. For that reason the text is made straight after the failing call and kept in a string, and only then does the assertion or the skip begin. The path is likewise held in a named string, so that no temporary is destroyed between the call and the reading of errno. Opening the descriptor before make_unique follows the same rule.

The giant document needs this most, since a failed ftruncate skips the test. Today the skip says "no 5 GB sparse file here" whatever happened. If the file system refuses the size, the skip will end in "ftruncate: File too large", and with a full quota it would name the quota. A skip is easily overlooked, so the reason should let a maintainer decide whether it is expected on that machine. The condition for skipping stays the same, and a failed open still fails the test, now with its reason.

For the queued keys, the pipe branch already compares the result of write, so it only lacks the reason for a negative result. The file branch ignores what fwrite and fclose return. On a full disk the Ctrl-C at the end could be missing, and the test would then blame the program for a wrong exit status. I check fclose first, so that the file is closed in any case, and then compare the bytes written with keys.size(). With enough space both checks hold. I see no need for a new test case here, because the text matters only when a check fails, and the present cases already run all the normal paths.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -52,6 +55,24 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
+// The system call that has just failed, and why.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A process's state and its pending, blocked, ignored and caught signals, from /proc.
+std::string process_report(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string report;
+    for (std::string line; std::getline(status, line);) {
+        for (const char* field : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+            if (line.rfind(field, 0) == 0) report += line + "\n";
+        }
+    }
+    return report.empty() ? "its /proc status cannot be read\n" : report;
+}
+
 // A descriptor closed with the test.
 struct Fd {
     int fd = -1;
@@ -72,13 +93,23 @@
     }
 
     // A named pipe that has a writer (this test) that never writes. Opened for reading and
-    // writing, the open does not wait for a reader.
+    // writing, the open does not wait for a reader. Where it cannot be made: null, and a
+    // failure that says why.
     std::unique_ptr<Fd> silent_pipe(const std::string& name) {
-        fs::remove(path(name));
-        if (mkfifo(path(name).c_str(), 0644) != 0) return nullptr;
-        auto writer = std::make_unique<Fd>(::open(path(name).c_str(), O_RDWR | O_CLOEXEC));
-        if (writer->fd < 0) return nullptr;
-        return writer;
+        const std::string pipe_path = path(name);
+        fs::remove(pipe_path);
+        if (mkfifo(pipe_path.c_str(), 0644) != 0) {
+            const std::string reason = failed_call("mkfifo");
+            ADD_FAILURE() << pipe_path << ": " << reason;
+            return nullptr;
+        }
+        const int fd = ::open(pipe_path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            const std::string reason = failed_call("open");
+            ADD_FAILURE() << pipe_path << ": " << reason;
+            return nullptr;
+        }
+        return std::make_unique<Fd>(fd);
     }
 
     // Ends the running program by Ctrl-C or its signal, checks its exit status and that the
@@ -94,16 +125,25 @@
         } else {
             ::kill(*pid, ending.signal_number);
         }
+        // What a late program was doing, noted once past the limit while it still runs.
+        std::string held_up;
         while (process_running(*pid) && Clock::now() - sent < gone_at_last) {
+            if (held_up.empty() && Clock::now() - sent > answer_limit) {
+                held_up = process_report(*pid) + shown();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
-        if (process_running(*pid)) ::kill(*pid, SIGKILL);
-        std::printf("[ figures  ] %s, %s: %lld ms to the exit\n", work.c_str(), ending.name,
-                    static_cast<long long>(took.count()));
+        const bool killed = process_running(*pid);
+        if (killed) ::kill(*pid, SIGKILL);
+        const std::string run = work + ", " + ending.name;
+        std::printf("[ figures  ] %s: %lld ms%s\n", run.c_str(),
+                    static_cast<long long>(took.count()),
+                    killed ? ", still running and killed" : " to the exit");
         RecordProperty("ms_to_exit", std::to_string(took.count()));
-        EXPECT_LE(took, answer_limit) << work << ", " << ending.name;
-        ASSERT_EQ(tmux->exit_status(), ending.status);
+        EXPECT_LE(took, answer_limit) << run << "\n" << held_up;
+        ASSERT_EQ(tmux->exit_status(), ending.status)
+            << run << (killed ? ", killed by this test; " : "; ") << shown();
         // The alternate screen is left: nothing of the program's screens shows any more.
         ASSERT_TRUE(tmux->wait_until([&] {
             const std::string text = tmux->screen_text();
@@ -157,9 +197,14 @@
 
 TEST_P(GiantLine, DownOverFiveGigabytesOfOneLineEnds) {
     {
-        Fd file(::open(path("README.DOC").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        ASSERT_GE(file.fd, 0);
-        if (::ftruncate(file.fd, 5LL << 30) != 0) GTEST_SKIP() << "no 5 GB sparse file here";
+        const std::string document = path("README.DOC");
+        Fd file(::open(document.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        const std::string open_error = file.fd < 0 ? failed_call("open") : "";
+        ASSERT_GE(file.fd, 0) << document << ": " << open_error;
+        if (::ftruncate(file.fd, 5LL << 30) != 0) {
+            const std::string reason = failed_call("ftruncate");
+            GTEST_SKIP() << "no 5 GB sparse file here: " << reason;
+        }
     }
     view_readme();
     tmux->send_keys({"Home", "Down", "Down"});
@@ -239,13 +284,16 @@
         if (c.pipe) {
             keys_writer = silent_pipe("keys");
             ASSERT_TRUE(keys_writer);
-            ASSERT_EQ(::write(keys_writer->fd, keys.data(), keys.size()),
-                      static_cast<ssize_t>(keys.size()));
+            const ssize_t written = ::write(keys_writer->fd, keys.data(), keys.size());
+            const std::string write_error = written < 0 ? failed_call("write") : "";
+            ASSERT_EQ(written, static_cast<ssize_t>(keys.size())) << write_error;
         } else {
             std::FILE* file = std::fopen(input.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(keys.data(), 1, keys.size(), file);
-            std::fclose(file);
+            const std::string open_error = file == nullptr ? failed_call("fopen") : "";
+            ASSERT_NE(file, nullptr) << input << ": " << open_error;
+            const std::size_t written = std::fwrite(keys.data(), 1, keys.size(), file);
+            ASSERT_EQ(std::fclose(file), 0) << "the keys may not all be in " << input;
+            ASSERT_EQ(written, keys.size()) << "the keys are not all in " << input;
         }
         PaneOptions options;
         options.input_file = input;
